The soak test lets check-out errors pass. Two clients can hold the same shared object at once without any complaint, because a successful check-out is only counted. A client that is refused because it supposedly still holds the object itself counts as a normal refusal. An undo that answers well but releases nothing also goes unnoticed. The soak should report each of these. Clients should keep an object long enough for an overlap to show, and after the run every shared object must be free again. Exclusive check-out is the rule this load is meant to stress.

The check-out branch of the soak sends one request that fetches and checks out a shared object, and then looks at the exit code. Exit 0 increments `holds` and sends the undo straight away. Any other exit is accepted if the page's message contains "is checked out by soak", and only a message without that text becomes a surprise. The comment above the branch says that being held by another client is the one refusal the rules demand, but the code tests something weaker than that.

The first weakness is in the refusal. The search text stops at "soak", which begins the role name of every client, so the test never learns which client the message names. Suppose client 7 has undone its check-out and asks again, and the answer says "is checked out by soak7". The present condition finds the text and increments `refusedHolds`. That refusal cannot be right, because client 7 gave the object back before it asked again.

The second weakness is in the success. Suppose the server lets client 7 and client 12 check out object 3 at the same moment. Both see exit 0, both increment `holds` and both send an undo. As long as the undos also exit with 0, no surprise is recorded. Exclusive check-out is the property that fifty simultaneous clients should put under pressure, and the present lines never compare one client's hold with another's.

The third weakness follows from the first two. If an undo exits with 0 but leaves the hold in place, the other clients are refused for the rest of the run, and all those refusals look legitimate. `EXPECT_GT(holds.load(), 0)` still passes, because a single success is enough. Nothing after the threads have joined looks at the state of the shared objects.

For the refusal, I read the number that follows the text in the message and compare it with the client's own number. Searching for `role(number)` instead looks simpler, but it is wrong for short numbers: "soak1" is also the start of "soak12", so client 1 would take a proper refusal naming client 12 for one naming itself. `std::from_chars` reads all the digits and leaves its target untouched when there are none, so `namedHolder` returns `kNobody` for a message without a number. It does the same for a number that belongs to no client of this run.

With that helper, client 7 refused with "is checked out by soak7" gets 7, which equals its own number, and the answer becomes a surprise. The same client refused with "is checked out by soak12" gets 12, and `refusedHolds` goes up as it does today. A page with an unrelated message gives `kNobody` and stays a surprise.

To catch two holders, the test needs its own record of who holds what. I keep one entry per shared object in `holders`, starting at `kNobody`. A client writes its number there once its check-out has succeeded, and `noteHolder` returns the previous entry. If that entry is not `kNobody`, another client has been told that it holds the object and has not yet begun to give it back, so this is a surprise.

The order around the undo matters. The client must clear its entry before it sends the undo, not after the answer arrives. Otherwise the server could release the object, give it to the next client and answer that client while the old entry still stands, which would be a false alarm. When the entry is cleared first, any lawful later check-out is answered after the clearing. The record may therefore miss an overlap at its edges, but it does not blame a correct server.

That leaves the length of the hold. Today the undo follows at once, so the time between the successful answer and the start of the undo is tiny, and the record would almost never see two holders. I let the client read one page of the main listing while it holds the object. This is a request that the soak already treats as always permitted, and it takes a whole handler run. A sleep would also widen the window, but it would leave the server idle instead of adding load.

In the overlap example, client 7 is noted on object 3 and starts its page. Client 12 then also gets exit 0 and notes itself, and `noteHolder` returns 7. The soak now records "check-out of pool3 while held by soak7", where the present lines only raise `holds` to 2. If client 7 has already cleared its entry, `noteHolder` returns `kNobody` and nothing is reported.

The page request is now needed in two places, so it becomes the `page` lambda, with the same URL, the same check and the same surprise text. Pages read during a hold are counted in `pages` too, so the printed total includes them. I use a fixed start of 0 for these pages, so that they draw nothing from the client's random generator and its sequence of choices for a given seed stays as it is. Each successful check-out costs one more handler run, so a client gets through slightly fewer picks in the same time.

The existing mutex guards `holders` as well, and its comment has to say so. `surprise` takes the same mutex, which is not recursive, so `noteHolder` must release its lock before the client reports anything. It does, because it returns the old entry by value and the caller decides afterwards. An array of atomics would also work, but a plain vector under the lock that is already there is easier to read, and the traffic on it is negligible next to starting processes.

After the threads have joined, no client should hold anything, so each shared object must be available. I check each one out and give it back as two different clients in turn, the first and the last. One client alone is not enough: if the stale hold were its own, the server might let it check the object out again, and the leak would stay hidden. With two, at least one is not the owner of the stale hold and should be refused. Both go through the same `take` and `giveBack` lambdas as the load itself, so the final check sends exactly the requests that the soak uses.

All the existing expectations stay, and a server that follows the rules should pass the new ones. What the test pins down is that a refusal names another client of this run, that a second success never arrives while a first one is still noted, and that both clients find every shared object free at the end. I do not compare the bytes that the combined fetch and check-out returns, because that concerns the content of the object and not who holds it.

@@ -1,10 +1,12 @@
 // Fifty clients, each a role of its own, paging, searching, saving and checking out on the server
-// at once for half a minute (MOLB_SOAK_SECONDS): no answer but the refusals the rules demand, and
-// every saved object fetches back byte for byte.
+// at once for half a minute (MOLB_SOAK_SECONDS): no answer but the refusals the rules demand, no
+// shared object checked out by two clients at once or left checked out at the end, and every saved
+// object fetches back byte for byte.
 
 #include "molb_harness.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +31,21 @@
 std::string as(int i)
 {
     return "&user=" + role(i) + "&pass=" + role(i) + "-pw";
+}
+
+constexpr int kNobody = -1; // in place of a client number
+
+// The client that a refused check-out names as the holder; kNobody where it names none of ours.
+// The whole number is read, since "soak1" also begins "soak12".
+int namedHolder(const std::string& message)
+{
+    const std::string lead = "is checked out by soak";
+    const size_t found = message.find(lead);
+    int client = kNobody;
+    if (found != std::string::npos)
+        std::from_chars(message.data() + found + lead.size(), message.data() + message.size(),
+                        client);
+    return client >= 0 && client < kClients ? client : kNobody;
 }
 
 TEST(ServerSoak, fiftyClientsPagingSavingAndCheckingOutMeetOnlyTheRulesRefusals)
@@ -46,8 +63,10 @@
     // pool objects out; the update must print nothing.
     ASSERT_EQ(runSql("lab", "UPDATE objects SET mode = 'ww-' WHERE name LIKE 'pool%'"), "");
 
-    // Guards surprises and saved; the counters are atomic and need no lock.
+    // Guards holders, surprises and saved; the counters are atomic and need no lock.
     std::mutex mutex;
+    // For each pool object, the client that was told it holds it and has not begun to undo that.
+    std::vector<int> holders(kPoolSize, kNobody);
     std::vector<std::string> surprises;                       // what the rules do not explain
     // A forced save overwrites the entry, so the final check compares each name against its newest
     // bytes.
@@ -57,6 +76,28 @@
         std::lock_guard lock(mutex);
         surprises.push_back(what + ": exit " + std::to_string(result.exitCode) + ": " +
                             result.output.substr(0, 300));
+    };
+    // Sets the holder of a pool object (kNobody to clear it) and returns the one noted before.
+    const auto noteHolder = [&](int shared, int number) {
+        std::lock_guard lock(mutex);
+        const int before = holders[shared];
+        holders[shared] = number;
+        return before;
+    };
+    const auto page = [&](const std::string& parameters, int number) {
+        const ProcessResult result =
+            runHandler(store.url("dnarna/?page=20&" + parameters + as(number)));
+        if (result.exitCode != 0 || parseResultPage(result.output).status != "OK")
+            surprise("page " + parameters, result);
+        ++pages;
+    };
+    // A check-out while fetching, by name, and its undo, by id.
+    const auto take = [&](int shared, int number) {
+        return runHandler(store.url("dnarna/pool" + std::to_string(shared) +
+                                    "?command=fetch&command=co" + as(number)));
+    };
+    const auto giveBack = [&](int shared, int number) {
+        return runHandler(store.url("dnarna/" + pool[shared] + "?command=unco" + as(number)));
     };
     const char* seconds = std::getenv("MOLB_SOAK_SECONDS");
     // A value that is not a number gives atoi 0, and the clients stop at once.
@@ -80,11 +121,7 @@
                 const std::string parameters =
                     pick < 40 ? "query=MAIN&start=" + std::to_string(below(kGenerated + 200))
                               : "query=" + std::string(words[below(5)]) + "&start=0";
-                const ProcessResult result =
-                    runHandler(store.url("dnarna/?page=20&" + parameters + as(number)));
-                if (result.exitCode != 0 || parseResultPage(result.output).status != "OK")
-                    surprise("page " + parameters, result);
-                ++pages;
+                page(parameters, number);
             } else if (pick < 90 || names.empty()) {
                 // A new name, or a forced save of one of the client's own.
                 const bool force = pick >= 85 && !names.empty();
@@ -113,25 +150,31 @@
                 saved[name] = {number, std::move(bytes)};
                 ++saves;
             } else {
-                // A check-out while fetching, given back at once: held by another client is the
-                // one refusal the rules demand.
+                // Held by another client is the one refusal the rules demand; this client has
+                // given back whatever it took before.
                 const int shared = below(kPoolSize);
-                const ProcessResult taken =
-                    runHandler(store.url("dnarna/pool" + std::to_string(shared) +
-                                         "?command=fetch&command=co" + as(number)));
-                // Exit 0 means the client held the object; it gives it back by id at once.
-                if (taken.exitCode == 0) {
-                    ++holds;
-                    const ProcessResult given = runHandler(
-                        store.url("dnarna/" + pool[shared] + "?command=unco" + as(number)));
-                    if (given.exitCode != 0)
-                        surprise("undo check-out of pool" + std::to_string(shared), given);
-                } else if (parseResultPage(taken.output).message.find("is checked out by soak") ==
-                           std::string::npos) {
-                    surprise("check-out of pool" + std::to_string(shared), taken);
-                } else {
-                    ++refusedHolds;
+                const std::string object = "pool" + std::to_string(shared);
+                const ProcessResult taken = take(shared, number);
+                if (taken.exitCode != 0) {
+                    const int holder = namedHolder(parseResultPage(taken.output).message);
+                    if (holder == kNobody || holder == number)
+                        surprise("check-out of " + object, taken);
+                    else
+                        ++refusedHolds;
+                    continue;
                 }
+                ++holds;
+                const int before = noteHolder(shared, number);
+                if (before != kNobody)
+                    surprise("check-out of " + object + " while held by " + role(before), taken);
+                // Kept for the time of one page, so that a second holder has a chance to show.
+                page("query=MAIN&start=0", number);
+                // Cleared before the undo is sent: once the server has the undo, the next client
+                // may rightly hold the object before this one reads its answer.
+                noteHolder(shared, kNobody);
+                const ProcessResult given = giveBack(shared, number);
+                if (given.exitCode != 0)
+                    surprise("undo check-out of " + object, given);
             }
         }
     };
@@ -148,6 +191,17 @@
         << surprises.size() << " surprises, first: " << surprises.front();
     EXPECT_GT(saves.load(), kClients);
     EXPECT_GT(holds.load(), 0);
+    // Every pool object was given back, so it must be free. Two clients try each in turn, since a
+    // hold left behind might not stop the client it belongs to.
+    for (int shared = 0; shared < kPoolSize; ++shared)
+        for (const int number : {0, kClients - 1}) {
+            const ProcessResult taken = take(shared, number);
+            EXPECT_EQ(taken.exitCode, 0) << "check-out of pool" << shared << " by " << role(number)
+                                         << ": " << taken.output.substr(0, 300);
+            if (taken.exitCode == 0)
+                EXPECT_EQ(giveBack(shared, number).exitCode, 0)
+                    << "undo check-out of pool" << shared << " by " << role(number);
+        }
     // Each name is fetched as the client that saved it last and must match its bytes exactly.
     for (const auto& [name, client] : saved)
         EXPECT_EQ(
